A window moved to a screen with a different scale factor keeps its client picture at the old pixel density, so its contents look blurred or needlessly coarse until the client size changes. Its picture should follow the screen's scale at the next repaint, with the contents drawn afresh.

The picture's pixel size is the client size multiplied by the screen's pixel ratio, so it is right only for the screen the widget is on when ResizePicture runs. The rest of the window layer calls ResizePicture with a new client size, and paintEvent goes straight from finding the record to deciding about WM_PAINT without comparing ratios. A client area of 400 by 300 made at ratio 1 therefore keeps 400 by 300 pixels on a screen of ratio 2, where it needs 800 by 600.

The early return in ResizePicture has a related gap, because it compares pixel sizes only. A 125 by 100 client area at ratio 1 and a 100 by 80 one at ratio 1.25 both need 125 by 100 pixels, so the second call returns and the picture keeps ratio 1. Comparing the ratio as well makes that call build a new picture, while a call with the same size and ratio still returns early.

I put the check in paintEvent because the widget already looks up its live record there, and Qt probably repaints the whole widget when its screen's ratio changes. Overriding another event handler would need a new class declaration for the same result. After ResizePicture, InvalidateWindow with an empty region marks the whole client area, with erasing, so the WM_PAINT test that follows can have the window draw at the new density in the same event. Children are left out because a child with a picture of its own makes the same check when it repaints.

The picture must not change under an open painter, during BeginPaint, or while redraw is off, when the window could not redraw it. In those cases the old picture stays and a later repaint tries again. InvalidateWindow also asks Qt for another repaint, but the ratios match by then, so this does not loop. A test should pin down the 125 by 100 case, one full WM_PAINT after a ratio change, and no extra WM_PAINT while the ratio stays the same.

@@ -61,7 +61,9 @@
     // 126.25, so 127.
     QSize pixels(static_cast<int>(std::ceil(clientSize.width() * ratio)),
                  static_cast<int>(std::ceil(clientSize.height() * ratio)));
-    if (m_picture.size() == pixels && !m_picture.isNull())
+    // The ratio counts too: 125 logical pixels at 1 and 100 at 1.25 need the same number of pixels.
+    if (m_picture.size() == pixels && !m_picture.isNull() &&
+        qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
     {
         return;
     }
@@ -110,6 +112,18 @@
     // The shared pointer keeps the record readable even if the WM_PAINT handler destroys the
     // window.
     WindowPtr pRecord = FindWindowRecord(m_hWnd);
+    // On a screen with another pixel ratio the picture is made anew and the whole client area drawn
+    // again. This waits for a later repaint while someone draws on the picture or redrawing is off.
+    if (pRecord && pRecord->IsAlive() && pRecord->m_pWidget == this && pRecord->m_bRedraw &&
+        !pRecord->m_bPainting && !m_pPainter && !m_picture.isNull() &&
+        !qFuzzyCompare(m_picture.devicePixelRatio(), ScreenPixelRatio(this)))
+    {
+        RECT client = pRecord->ClientRect();
+        ResizePicture(QSize(client.right, client.bottom));
+        // An empty region stands for the whole client area. Child windows have pictures of their
+        // own and follow in their own repaints.
+        InvalidateWindow(*pRecord, QRegion(), true, false);
+    }
     if (pRecord && pRecord->IsAlive() && pRecord->m_pWidget == this && !pRecord->m_rgnUpdate.isEmpty() &&
         !pRecord->m_bPainting && pRecord->m_bRedraw)
     {
